A run that also saves the instance's state can fail after the output file has already been replaced. finish() puts the new wave file in place first and saves the state afterwards, so a refused state or an unwritable state file makes the run return false with the old output gone. ProcessRun promises that a failed run leaves the output file as it was. A failure to save the state should leave it untouched, so the output has to be the last file replaced. A state path that cannot be replaced should be refused before any audio is rendered.

finish() closes the rendered wave file with finalize(), calls commit() on its target, works out the levels, asks for the latency and only then looks at saveStatePath. The rename over the output path has therefore already happened when saveState() or writeFileBytes() gets its chance to fail. Both of those failures go through fail(), which returns false, but nothing can bring the former output file back.

That contradicts what ProcessRun tells its callers: run() returns false with error() set and the output file is then left as it was, and the same holds for begin(), step() and finish(). A script that keeps its last good render on the strength of that promise ends up with a new file and an exit that says failure. The new audio may well be fine, but the caller has been told the opposite about the file on disk.

The cause is only the order. ReplacedFile already separates writing a temporary file from renaming it over the target, and the output uses that separation. The state does not, because writeFileBytes() does prepare, write and commit in one go, so finish() has no point at which both files are complete and neither has been replaced. I need that point.

The simplest idea is to move the whole state block above p.target.commit(). That would fix the broken promise, but it would replace the state file while the output is merely closed, and the state path would still be examined only after the whole input has been rendered. I prefer to split the work: write both temporary files first, then do the two renames directly after each other.

For the split I take the stream writing out of writeFileBytes() into a helper, writeTemporary(), which fills the temporary file of an already prepared ReplacedFile. writeFileBytes() keeps its three steps and its messages: the error of prepare(), "cannot write " followed by the path, and the error of commit(). dravel-host calls writeFileBytes() directly, so its signature and results have to stay the same.

The target of the state file belongs in Pending, beside the target of the output. Pending exists exactly as long as a run is in progress, and a ReplacedFile removes its temporary file when it is destroyed, so dropping Pending cleans up a state file that was written but not renamed. A stateStaged flag tells the final step whether there is a state to put in place, as an empty saveStatePath means there is none.

The steps become three members of Pending: closeOutput(), stageState() and commitFiles(). Each returns false with a message, so finish() passes that message to fail(). closeOutput() keeps the existing detail that outputOpen is cleared before finalize(), because release() would otherwise finalize the same file a second time. It also keeps namingTarget() on the error text and the explicit abandon().

Two renames cannot be made one atomic operation, so commitFiles() has to choose which goes first. The promise covers the output file, so the output goes last: if the rename of the state fails, the output has not been touched. The remaining case is a state rename that succeeds and an output rename that then fails. The state file is new then, but the output is still the old one, which is what callers are promised. Undoing the first rename would need a backup copy of the old state, and I do not think that rare case justifies one.

Once a failed state save also costs the user the render, finding a bad state path late becomes more expensive than it is today. begin() already prepares the output target before it creates the wave file, so I prepare the state target there too, before saveFile(). A path that ReplacedFile refuses is then reported before a single block is processed. Errors that show up only while writing, such as a full disk, still appear in finish(), but they no longer affect the output file.

Take an existing out.wav and a saveStatePath that names a folder, which ReplacedFile refuses as a target. Today begin() succeeds, every block is rendered, p.target.commit() replaces out.wav, and then writeFileBytes() fails in prepare(), so finish() returns false with a new out.wav on disk. With the new order, begin() returns false with the same text from prepare(), no frame is rendered and out.wav keeps its bytes.

Now take a usable state path and an instance whose saveState() returns false. Today the result is false with "the state could not be saved: " and the instance's error, again with out.wav already replaced. Under the new order the message is the same, but stageState() fails before commitFiles() is reached. The rendered audio exists only in the temporary file, which goes when fail() drops Pending, so out.wav is unchanged.

I keep asking the instance for its latency before it saves its state, as happens now, so the instance sees these calls in the same sequence. The levels are still computed after the output is in place, from the peaks, squares and faults held in Pending. One visible difference is that a run whose state save fails no longer stores its levels. They are documented as valid only after a successful run, so callers should not depend on them in that case.

A run whose state path and output path are the same file would now end with the audio there instead of the state, since the output is renamed last. That setting makes no sense in either order, and the command line probably ought to refuse it, which still has to be checked. A saveStatePath equal to loadStatePath is no problem, because the state to load is read completely before the new target is prepared.

A test should write known bytes to the output path, run with a state path that names a folder, and check that begin() returns false and the bytes are unchanged. A second one should make the instance refuse its state and check that finish() returns false, that inProgress() is false, that the output bytes are unchanged and that no temporary file is left in the folder. A successful run with both paths should still produce both files, and a run without a state path should behave as it does now.

@@ -60,6 +60,23 @@
     // not print as the limit; %g still shows 1000.0 as "1000".
     std::snprintf(text, sizeof text, "%.17g", rate);
     return text;
+}
+
+// Fills the temporary file of a prepared target; the target itself changes only with commit().
+// path is the name the caller gave, for the message.
+bool writeTemporary(const ReplacedFile& file, const std::string& path, const std::vector<unsigned char>& bytes,
+                    std::string& error)
+{
+    std::ofstream out(file.temporaryPath(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Tested after close(), since buffered bytes may be written only then. A failed open or write
+    // also stays in the stream's state, so this one test covers all three.
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 double decibels(double level)
@@ -120,15 +137,8 @@
         error = file.error();
         return false;
     }
-    std::ofstream out(file.temporaryPath(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Tested after close(), since buffered bytes may be written only then. A failed open or write
-    // also stays in the stream's state, so this one test covers all three.
-    if (!out) {
-        error = "cannot write " + path;
-        return false;
-    }
+    if (!writeTemporary(file, path, bytes, error))
+        return false;
     if (!file.commit()) {
         error = file.error();
         return false;
@@ -139,11 +149,15 @@
 // Samples are double on the wave file side and float on the instance side. The pointer vectors
 // point into the channel buffers, which must therefore not be resized once begin() has filled
 // them. outputOpen tells release() that there is a partial output to finalize and abandon.
+// stateStaged tells commitFiles() that the state waits in its temporary file; a state that is
+// never committed is removed by stateTarget's destructor.
 struct ProcessRun::Pending {
     CWaveFile in;
     CWaveFile out;
     ReplacedFile target;
+    ReplacedFile stateTarget;
     bool outputOpen = false;
+    bool stateStaged = false;
     int channels = 0;
     int outputs = 0;
     std::vector<std::vector<double>> wideIn, wideOut;
@@ -152,7 +166,56 @@
     std::vector<float*> floatInPtr, floatOutPtr;
     std::vector<double> peaks, squares;
     std::vector<long long> faults;
+
+    // The steps that end a run, in this order; each returns false with error set.
+    bool closeOutput(const std::string& outputPath, std::string& error);
+    bool stageState(HostedInstance& instance, const std::string& statePath, std::string& error);
+    bool commitFiles(std::string& error);
 };
+
+// Completes the wave file at its temporary path; the file at outputPath is not touched yet.
+bool ProcessRun::Pending::closeOutput(const std::string& outputPath, std::string& error)
+{
+    // Cleared before finalize(), so that the release() inside fail() does not finalize the file a
+    // second time; the target is abandoned by hand instead.
+    outputOpen = false;
+    if (const long failure = out.finalize()) {
+        error = "cannot write " + outputPath + ":\n" + target.namingTarget(errorText(failure));
+        target.abandon();
+        return false;
+    }
+    return true;
+}
+
+// Writes the instance's state beside statePath, for which begin() has prepared stateTarget.
+bool ProcessRun::Pending::stageState(HostedInstance& instance, const std::string& statePath, std::string& error)
+{
+    std::vector<unsigned char> state;
+    if (!instance.saveState(state)) {
+        error = "the state could not be saved: " + instance.error();
+        return false;
+    }
+    if (!writeTemporary(stateTarget, statePath, state, error))
+        return false;
+    stateStaged = true;
+    return true;
+}
+
+// Puts the complete files in place. The output goes last: a failed run must leave the output file
+// as it was, so nothing that can fail may follow its commit. If that commit itself fails, the
+// state file has already been replaced.
+bool ProcessRun::Pending::commitFiles(std::string& error)
+{
+    if (stateStaged && !stateTarget.commit()) {
+        error = stateTarget.error();
+        return false;
+    }
+    if (!target.commit()) {
+        error = target.error();
+        return false;
+    }
+    return true;
+}
 
 // Both arguments are kept by reference and must outlive the run.
 ProcessRun::ProcessRun(CallLog& log, const RecordedDescription& description) : log(log), description(description) { }
@@ -291,6 +354,10 @@
     // outputPath.
     if (!pending->target.prepare(settings.outputPath))
         return fail(pending->target.error());
+    // A state that cannot be saved fails the whole run, so a path that cannot be replaced is
+    // refused here, before anything is rendered.
+    if (!settings.saveStatePath.empty() && !pending->stateTarget.prepare(settings.saveStatePath))
+        return fail(pending->stateTarget.error());
     if (const long error = out.saveFile(pathText(pending->target.temporaryPath())))
         return fail("cannot write " + settings.outputPath + ":\n" + pending->target.namingTarget(errorText(error)));
     // From here on every failure removes the partial output.
@@ -423,16 +490,17 @@
         if (!step(current.blockSize))
             return false;
     Pending& p = *pending;
-    // Cleared before finalize(), so that the release() inside fail() does not finalize the file a
-    // second time; the target is abandoned by hand instead.
-    p.outputOpen = false;
-    if (const long error = p.out.finalize()) {
-        const std::string message = p.target.namingTarget(errorText(error));
-        p.target.abandon();
-        return fail("cannot write " + current.outputPath + ":\n" + message);
-    }
-    if (!p.target.commit())
-        return fail(p.target.error());
+    std::string problem;
+    if (!p.closeOutput(current.outputPath, problem))
+        return fail(problem);
+    // Asked after the last block, so it is the latency with all applied changes in effect.
+    reportedLatency = hosted->latency();
+    // Both files are complete under their temporary names before either target is replaced, so a
+    // state that cannot be had or written leaves the output file as it was.
+    if (!current.saveStatePath.empty() && !p.stageState(*hosted, current.saveStatePath, problem))
+        return fail(problem);
+    if (!p.commitFiles(problem))
+        return fail(problem);
     outputLevels.assign(static_cast<size_t>(p.outputs), ChannelLevel());
     for (size_t c = 0; c < outputLevels.size(); ++c) {
         outputLevels[c].peak = p.peaks[c];
@@ -440,17 +508,6 @@
         // frames gives 0.5. An empty input without a tail has no frames and reads as 0.
         outputLevels[c].rms = framesDone > 0 ? std::sqrt(p.squares[c] / static_cast<double>(framesDone)) : 0.0;
         outputLevels[c].nonFinite = p.faults[c];
-    }
-    // Asked after the last block, so it is the latency with all applied changes in effect.
-    reportedLatency = hosted->latency();
-
-    if (!current.saveStatePath.empty()) {
-        std::vector<unsigned char> state;
-        std::string problem;
-        if (!hosted->saveState(state))
-            return fail("the state could not be saved: " + hosted->error());
-        if (!writeFileBytes(current.saveStatePath, state, problem))
-            return fail(problem);
     }
     // The output is no longer marked open, so this only frees the files and buffers; the instance
     // stays for an editor.
